The Width and Height fields of the resize sheet accept only plain digits, so anyone who wants a sprite at twice or half its size has to work out the pixels first. Typing "200%" currently counts as unreadable and blocks applying. Please let either field also take a whole percentage of the picture's own side, with or without a space before the percent sign. The result should behave exactly as if that pixel number had been typed, aspect lock and size limits included, with fractions dropped. Plain numbers must keep working as they do now.

A size field hands its text to resizeTyped, which trims spaces at both ends and passes the rest to readResizeNumber. That function accepts a run of decimal digits and nothing after it, so "200%" parses as 200, stops at the percent sign and fails because *end is not the terminator. typedUnreadable then becomes true, the last good size stays in place and the sheet cannot be applied. That suits real nonsense such as "12a", but a percentage is a sensible thing to type when resizing a picture.

The first question is what the percentage refers to. widthBefore and heightBefore hold the size when the field opened, which may already differ from the picture after a preset or an earlier entry. Counting from them would make "200%" compound: entering it twice on a picture 32 wide would give 64 and then 128. Counting from doc.image gives 64 both times, which is how people read a percentage in a resize dialog. The side that is not being typed still starts from its remembered value, as it does for a plain number.

I keep readResizeNumber strict instead of teaching it the percent sign. Its declared contract is digits alone, it is used directly by tests, and it has no picture to measure against. A separate reader in the anonymous namespace takes the picture's side as a parameter, and resizeTyped tries it only when the plain number fails. Any text that reads as a number today therefore takes the same route and gives the same value.

Calling readResizeNumber on the part before the percent sign looks tempting, but its cap gets in the way. It reduces anything above 4096 to 4096, which is harmless for pixels because the result is clamped to 1024 later. For a percentage it would be wrong: "5000%" of an 8 pixel side should be 400, yet 4096 percent of 8 is only 327. The digit parsing therefore needs a cap chosen by its caller.

That leads me to a small shared helper, readDigits, which holds the first-character test, the errno reset, the strtol call and the capping, and returns where the digits end. readResizeNumber passes kTypedCap and still insists that nothing follows. The percentage reader passes 102400, the percentage that takes a 1 pixel side to 1024. Any higher value reaches the upper limit for every side of at least one pixel, so capping there loses nothing.

The arithmetic is done in int64_t, since a capped percentage times a large side could exceed 32 bits. The result is limited to kTypedCap before the cast, so "99999999999%" on a 16 pixel side becomes 102400 percent, then 16384, then 4096, and the existing clamp brings it to 1024. At the other end, "0%" gives 0, which the same clamp raises to 1, just as a typed "0" is treated.

Take a 32 by 16 picture with the lock on and "200%" typed into Width. Today the keystrokes pass through 2, 20 and 200, and the final percent sign makes the text unreadable, leaving the width at 200 and the sheet unable to apply. With the new reading the last keystroke computes 200 * 32 / 100, which is 64, and setResizeSize receives 64 with the width driving, so the sheet ends at 64 by 32. The intermediate sizes still appear while typing, which is unavoidable because "200" is a valid size by itself.

Fractions are dropped, so "50%" of 33 is 16. With the lock on, the other side follows the whole pixel number and not the percentage itself, so a 33 by 100 picture at "50%" width probably lands at 16 by 48 instead of 16 by 50. I accept that because it matches typing 16, and giving percentages their own rule for the locked side would make two entries with the same width disagree.

The callers need nothing new. The field handler sends each keystroke through resizeTyped and also checks its answer when the field ends, so a percentage is accepted both live and on leaving the field. The comment where the field opens calls the remembered size the starting point for each resizeTyped call, which is no longer the whole truth, so it has to mention the exception. The opening description of the sheet should mention percentages too.

Tests should pin "200%" and "50 %" in both fields, with the lock on and off, and a repeated "200%" that does not compound. "5000%" on an 8 pixel side should give 400, which guards the separate cap. "%", "50%%" and "12.5%" should stay unreadable and leave the size untouched, and readResizeNumber should still refuse "50%". Entering "100%" on an otherwise unchanged sheet should read correctly yet leave nothing to apply.

@@ -1,6 +1,7 @@
-// The sprite view's resize sheet: the size entered with its aspect lock and
-// square presets, Canvas or Scale with an anchor, and the events and
-// activations it takes while open. Applying is one resize of the document.
+// The sprite view's resize sheet: the size entered, in pixels or in percent of
+// the picture, with its aspect lock and square presets, Canvas or Scale with an
+// anchor, and the events and activations it takes while open. Applying is one
+// resize of the document.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -21,23 +22,46 @@
 constexpr int32_t kSheetMaxSide = 1024;
 // Typed sizes above this are capped before the clamp to 1..1024.
 constexpr long kTypedCap = 4096;
-
-}  // namespace
-
-// Accepts plain decimal digits only. The first character is tested because strtol would let a sign
-// or leading spaces through, and "12a" fails on the rest left over. On failure value is left
-// untouched.
-bool readResizeNumber(const char* text, int32_t* value) {
-  if (!text || *text < '0' || *text > '9') return false;
+// Typed percentages are capped here: this one takes a side of 1 pixel to 1024.
+constexpr long kPercentCap = 100L * kSheetMaxSide;
+
+// Reads the decimal digits that text starts with; a number above cap becomes cap. Returns where
+// the digits end, or null when there are none. The first character is tested because strtol would
+// let a sign or leading spaces through.
+const char* readDigits(const char* text, long cap, long* value) {
+  if (!text || *text < '0' || *text > '9') return nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would be
   // mistaken for a new one.
   errno = 0;
   char* end = nullptr;
-  long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0') return false;
+  const long n = std::strtol(text, &end, 10);
+  *value = errno == ERANGE || n > cap ? cap : n;
+  return end;
+}
+
+// Accepts a whole percentage of side, such as "50%" or "50 %". The fraction is dropped: 50% of 33
+// gives 16. On failure value is left untouched.
+bool readResizePercent(const char* text, int32_t side, int32_t* value) {
+  long percent = 0;
+  const char* end = readDigits(text, kPercentCap, &percent);
+  if (!end) return false;
+  while (*end == ' ') ++end;
+  if (end[0] != '%' || end[1] != '\0') return false;
+  const int64_t scaled = static_cast<int64_t>(percent) * side / 100;
+  *value = static_cast<int32_t>(std::min<int64_t>(scaled, kTypedCap));
+  return true;
+}
+
+}  // namespace
+
+// Accepts plain decimal digits only: "12a" fails on the rest left over. On failure value is left
+// untouched.
+bool readResizeNumber(const char* text, int32_t* value) {
+  long n = 0;
   // Capping before the cast keeps a huge number from wrapping: 99999999999 becomes 4096, which
   // setResizeSize then brings down to 1024.
-  if (errno == ERANGE || n > kTypedCap) n = kTypedCap;
+  const char* end = readDigits(text, kTypedCap, &n);
+  if (!end || *end != '\0') return false;
   *value = static_cast<int32_t>(n);
   return true;
 }
@@ -79,7 +103,11 @@
   int32_t value = 0;
   // Unreadable text, an empty field included, leaves the last good size in place and only blocks
   // applying.
-  r.typedUnreadable = !readResizeNumber(std::string(text).c_str(), &value);
+  const std::string typed(text);
+  // A percentage counts from the picture, not from the size entered, so repeating it does not
+  // build up.
+  const int32_t side = kind == kFieldResizeWidth ? doc.image.width : doc.image.height;
+  r.typedUnreadable = !readResizeNumber(typed.c_str(), &value) && !readResizePercent(typed.c_str(), side, &value);
   if (r.typedUnreadable) {
     markLayout();
     return false;
@@ -87,7 +115,7 @@
   // Each keystroke counts from the size the field opened on, so a locked side follows the whole number typed.
   if (kind == kFieldResizeWidth) {
     // With a 32 by 16 picture and the lock on, typing 64 passes through 6 by 3 and ends at 64 by
-    // 32.
+    // 32. Typing 200% passes through 200 by 100 and ends at the same size.
     setResizeSize(value, r.heightBefore, true);
   } else {
     setResizeSize(r.widthBefore, value, false);
@@ -128,7 +156,8 @@
     case kTagResizeHeight: {
       const bool width = target.data[0] == kTagResizeWidth;
       const float rect[4] = {target.x0, target.y0, target.x1, target.y1};
-      // Remembers the size on opening the field, the starting point for each resizeTyped call.
+      // Remembers the size on opening the field, the starting point for each resizeTyped call; only
+      // the side typed as a percentage counts from the picture instead.
       r.widthBefore = r.width;
       r.heightBefore = r.height;
       r.typedUnreadable = false;
